When a check in the command table test fails, the failure text gives only a command number and a few state letters, such as `32786 in 'DM'`. To understand it, one has to look up the letters and work out the rule from the lists of states. Each row should state its rule in words. A failing check of a row should show that rule, and a failing enabled or disabled check should also spell out its state while keeping the letters. Failures for commands without a rule should say what was expected. The comment on those commands should also mention the view's notification. Every existing check must remain.

The table in `kCases` holds command ids, states that enable them and states that disable them, but nothing says in words what the rule is. The row for 32786 lists `"D"` and `"DOP"` as enabling and the empty state, `"DM"` and `"DS"` as disabling. A reader has to infer from this that the command needs data, must be outside mesh mode and must not run during a scan. That is manageable for one row, but tiresome when a failure sends someone to a row they did not write.

The failure text has the same weakness. Both loops stream the id, then " in '", the letters and a closing quote. If 32786 were wrongly enabled in mesh mode, the added text would read `32786 in 'DM'`. GoogleTest itself prints the expression and the expected truth value, but that expression contains only the variable names `id` and `state`, so the streamed text has to carry the meaning.

I want two pieces of text: the rule in words, and the state in words. The rule belongs in the row, because it describes the row's ids and should be read next to the states that prove it. I therefore give `RuleCase` a `rule` member as its first field and start each row with a short phrase such as "data, not scanning". The ids and state lists stay exactly as they are, so each check that runs today still runs on the same inputs.

The state can be derived from its letters, so writing it out by hand for every state would only invite mistakes. A small function, `StateInWords`, looks up each letter in a map, joins the words with commas and appends the letters in quotes. Keeping the letters matters because they are what one searches for in the table. For `"DM"` it returns `data, mesh mode ('DM')`. With the rule in front, the text for 32786 becomes `32786 needs: data, no mesh mode, not scanning; state: data, mesh mode ('DM')`, and the conflict between the rule and the state is plain.

The empty state needs its own wording. It appears among the disabling states of most rows, and today a failure there ends in a bare pair of quotes, which is easy to misread as a missing value. With no letters to join, `StateInWords` uses "no facts", so 32876 wrongly enabled in that state would give `32876 needs: objects, not scanning; state: no facts ('')`. A letter that the map does not know is shown as itself instead of throwing. `StateOf` probably already reports unknown letters, and a second error from the wording function would only obscure the first.

One tempting alternative is to replace the numbers with the `ID_` names that the command table's header declares. I decide against it for two reasons. The numbers in the test also pin the values of the ids, and a check written with the constants would follow silently if a value changed. Besides, some ids in these rows, such as 57600 and 33100, have no name in that header, so the table would end up half named. A phrase per rule helps the reader without weakening anything.

Another option is to put the phrases in comments above the rows. That would help someone reading the table but not someone reading a failure in a build log, and the log is where the explanation is needed first. As a member, the phrase serves both readers and cannot drift away from the row it belongs to.

The phrases must not claim more than the states show. For 32815 and 32816 the enabling states include `"DS"`, while `"DT"` disables them, so the phrase is "data, no plane scan-area tool" and does not mention scanning. For 32878, `"PS"` is an enabling state, so the phrase is simply "a mesh". For 57643, `"U"` and `"A"` each enable the command on their own and `"US"` and `"AS"` disable it, so the phrase is "an undo step or scan-area mode, not scanning". Where two rows have the same rule for different ids, I repeat the phrase and leave the rows separate.

The second test covers commands that have no rule, so it has no phrase to print. If `HasCommandRule` returned true for 32814, the streamed text today would be just `32814`. It becomes `32814 should have no rule`. The check on the states says that the command should always be enabled and then gives the state in words, which helps most with the long state `"DOMPLSAURT"`, where all ten letters are set.

The comment above that list is also slightly short. It names the notifications of the Scan List and of Preferences, but the list ends with 32799, which the header declares as `ID_CANCEL_AREA_MODE` and describes as sent by the view. I add the view to the comment so that the text accounts for each id in the list. The comment at the top of the file also gains a mention that the rules are given in words.

No new test case is needed, because the expected answers do not change and the wording is only evaluated when an assertion fails. What has to hold is that each assertion keeps its polarity, its id and its state, and that the rows still initialise `RuleCase` in member order with the phrase first. A quick way to check the text is to swap one expected state locally and read the output. The map needs its standard header, and nothing outside this test is affected.

@@ -1,9 +1,10 @@
-// Every enabling rule of the main window's command table, as a table of
-// states and answers.
+// Every enabling rule of the main window's command table, in words and as a
+// table of states and answers.
 #include "app/shell/CommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,53 +54,82 @@
     return s;
 }
 
+// The same state in words, for the failure texts: "data, scanning ('DS')".
+std::string StateInWords(const std::string& letters) {
+    static const std::map<char, std::string> kWords = {
+        {'D', "data"},           {'O', "objects"},
+        {'M', "mesh mode"},      {'P', "a mesh"},
+        {'L', "line scans"},     {'S', "scanning"},
+        {'A', "scan-area mode"}, {'U', "an undo step"},
+        {'R', "a redo step"},    {'T', "a plane scan-area tool"},
+    };
+    std::string text;
+    for (const char letter : letters) {
+        const auto word = kWords.find(letter);
+        text += text.empty() ? "" : ", ";
+        text += word != kWords.end() ? word->second : std::string(1, letter);
+    }
+    return (text.empty() ? "no facts" : text) + " ('" + letters + "')";
+}
+
 struct RuleCase {
+    const char* rule; // the rule in words, for the failure texts
     std::vector<UINT> ids;
     std::vector<std::string> enabled;  // states that enable every id
     std::vector<std::string> disabled; // states that disable every id
 };
 
 const RuleCase kCases[] = {
-    {{57600, 57601, 57603, 32867}, {"", "DOMPLAURT"}, {"S", "DOS"}},
-    {{32787, 32785}, {"D", "DM"}, {"", "DS", "OLPU"}},
-    {{32786}, {"D", "DOP"}, {"", "DM", "DS"}},
-    {{57643}, {"U", "A", "AU", "DOU"}, {"", "R", "US", "AS", "D"}},
-    {{57644}, {"R", "DR"}, {"", "A", "U", "RS"}},
-    {{32876}, {"O", "OM", "OP"}, {"", "D", "OS"}},
-    {{32878}, {"P", "PS", "DMP"}, {"", "DO", "M"}},
-    {{32810, 32778}, {"O", "DOP"}, {"", "D", "OM", "OS"}},
-    {{32788, 32789}, {"O", "OM", "DOMP"}, {"", "D", "OS"}},
-    {{32815, 32816}, {"D", "DS", "DA"}, {"", "DT", "O", "DST"}},
-    {{32855, 32790, 32791, 32792}, {"D", "DS", "DT"}, {"", "O", "S"}},
-    {{32793, 32781, 32820, 32821, 32822, 32823, 32796, 32797, 32798, 33100, 33101, 33103, 33105,
+    {"not scanning", {57600, 57601, 57603, 32867}, {"", "DOMPLAURT"}, {"S", "DOS"}},
+    {"data, not scanning", {32787, 32785}, {"D", "DM"}, {"", "DS", "OLPU"}},
+    {"data, no mesh mode, not scanning", {32786}, {"D", "DOP"}, {"", "DM", "DS"}},
+    {"an undo step or scan-area mode, not scanning",
+     {57643},
+     {"U", "A", "AU", "DOU"},
+     {"", "R", "US", "AS", "D"}},
+    {"a redo step, not scanning", {57644}, {"R", "DR"}, {"", "A", "U", "RS"}},
+    {"objects, not scanning", {32876}, {"O", "OM", "OP"}, {"", "D", "OS"}},
+    {"a mesh", {32878}, {"P", "PS", "DMP"}, {"", "DO", "M"}},
+    {"objects, no mesh mode, not scanning", {32810, 32778}, {"O", "DOP"}, {"", "D", "OM", "OS"}},
+    {"objects, not scanning", {32788, 32789}, {"O", "OM", "DOMP"}, {"", "D", "OS"}},
+    {"data, no plane scan-area tool", {32815, 32816}, {"D", "DS", "DA"}, {"", "DT", "O", "DST"}},
+    {"data", {32855, 32790, 32791, 32792}, {"D", "DS", "DT"}, {"", "O", "S"}},
+    {"data, not scanning",
+     {32793, 32781, 32820, 32821, 32822, 32823, 32796, 32797, 32798, 33100, 33101, 33103, 33105,
       33001, 33002, 33003, 33004, 33008},
      {"D", "DM", "DA"},
      {"", "DS", "O"}},
-    {{32874}, {"O", "OM", "DOP"}, {"", "D", "OS", "DMP"}},
-    {{32875}, {"DP", "DOPM"}, {"", "D", "P", "DPS", "DM"}},
-    {{33006, 33005}, {"L", "DL", "DLO"}, {"", "D", "LM", "LS"}},
+    {"objects, not scanning", {32874}, {"O", "OM", "DOP"}, {"", "D", "OS", "DMP"}},
+    {"data and a mesh, not scanning", {32875}, {"DP", "DOPM"}, {"", "D", "P", "DPS", "DM"}},
+    {"line scans, no mesh mode, not scanning",
+     {33006, 33005},
+     {"L", "DL", "DLO"},
+     {"", "D", "LM", "LS"}},
 };
 
 TEST(CommandTableTest, EveryRuleOfTheTable) {
     for (const RuleCase& c : kCases) {
         for (const UINT id : c.ids) {
-            EXPECT_TRUE(HasCommandRule(id)) << id;
+            EXPECT_TRUE(HasCommandRule(id)) << id << " needs: " << c.rule;
             for (const std::string& state : c.enabled)
-                EXPECT_TRUE(IsCommandEnabled(id, StateOf(state))) << id << " in '" << state << "'";
+                EXPECT_TRUE(IsCommandEnabled(id, StateOf(state)))
+                    << id << " needs: " << c.rule << "; state: " << StateInWords(state);
             for (const std::string& state : c.disabled)
-                EXPECT_FALSE(IsCommandEnabled(id, StateOf(state))) << id << " in '" << state << "'";
+                EXPECT_FALSE(IsCommandEnabled(id, StateOf(state)))
+                    << id << " needs: " << c.rule << "; state: " << StateInWords(state);
         }
     }
 }
 
 TEST(CommandTableTest, CommandsWithoutARuleAreAlwaysEnabled) {
     // Save As, Preferences, Page Setup, Options, Scan List, exit, help, about,
-    // the Scan List's and Preferences' notifications.
+    // the Scan List's, Preferences' and the view's notifications.
     for (const UINT id :
          {57604u, 32777u, 57606u, 32814u, 32782u, 57665u, 57666u, 57664u, 32784u, 32934u, 32799u}) {
-        EXPECT_FALSE(HasCommandRule(id)) << id;
+        EXPECT_FALSE(HasCommandRule(id)) << id << " should have no rule";
         for (const char* state : {"", "S", "DOMPLSAURT"})
-            EXPECT_TRUE(IsCommandEnabled(id, StateOf(state))) << id << " in '" << state << "'";
+            EXPECT_TRUE(IsCommandEnabled(id, StateOf(state)))
+                << id << " should always be enabled; state: " << StateInWords(state);
     }
     // Neighbours of the ranges are not caught by them.
     EXPECT_FALSE(HasCommandRule(33000));
